An Ogg file can hold several streams, and the Vorbis sound does not have to be the first of them. Today such a file is refused as "not an Ogg Vorbis stream" whenever another stream's opening page comes before the Vorbis one, even though the sound is there. We want sample rate, channels and length reported for these files too, as long as the Vorbis opening page follows the other opening pages within the stretch already read from the front of the file. Files without Vorbis must still be refused with the same reason.

ReadOgg loads up to kOggMaxPage bytes from the front of the file into head and parses the page at offset 0. It then requires the body of that one page to be a Vorbis identification header: at least 30 bytes, a first byte of 1, and the text "vorbis" after it. If any of this fails, it sets "not an Ogg Vorbis stream" and gives up. So the code equates the first page of the file with the first page of the Vorbis stream.

That holds for a plain sound file, but not for Ogg in general. When several logical streams are multiplexed, each one opens with its own page, and all those opening pages stand together before any other page. A Skeleton index or a video track may well come first. The file then contains perfectly usable Vorbis sound, and the reader rejects it without looking one page further.

Take a file that starts with a Skeleton page whose single 64-byte packet begins with "fishead". The page is 27 + 1 + 64 = 92 bytes long. Today idLength is 64, which passes the length check, but id[0] is the letter 'f' and not 1, so the result is nullopt with "not an Ogg Vorbis stream". With the search in place, that page is stepped over, the next page is parsed at offset 92, and its 30-byte body is recognised. The identification header then starts at 92 + 28 = 120, and channels and rate are read relative to that position.

What I need is a rule for when to stop looking. The Ogg header marks the page that begins a stream with the bit 0x02 in its flags byte, and OggPage already has a flags member, which ParseOggPage presumably fills from that byte. I walk forward from the first page for as long as each following page carries this bit. The first page without it means that the opening pages are over, so no Vorbis stream starts there and the existing error applies. I give the bit a name, kOggStreamStart, next to the other Ogg constants.

I don't demand the bit on the page at offset 0. The present check does not look at flags at all, so a slightly sloppy file whose first page is Vorbis but lacks the mark is accepted today. Requiring it there would turn a working file into a failure. For the later pages the requirement is new behaviour anyway, and there it serves as the stop condition.

An alternative is to search head for the bytes "vorbis" or to try every "OggS" in it. That could pick up a page from the middle of some stream, and it ignores the structure that the page lengths already give me. Another is to read a fresh kOggMaxPage window for each opening page. Opening pages normally hold one small packet each, so several of them fit easily into the 65307 bytes already loaded, and a crafted file full of tiny opening pages could make the repeated reads expensive. Staying inside head costs no extra read and bounds the walk.

The position arithmetic needs some care. ParseOggPage has to be called with an offset no greater than the buffer size. It should return only a whole page, as the "cut short or damaged" error suggests, so adding page->length to at leaves at no further than the end of head. If a file consists of one Opus opening page and nothing else, at ends up equal to the size of head, the next parse finds no page, and the answer is "not an Ogg Vorbis stream". With the usual second Opus page present, that page has no opening bit, and the outcome is the same.

The other failures stay distinct. If the very first page cannot be parsed, the reason is still "the first Ogg page is cut short or damaged". A damaged page after a foreign opening page counts as no Vorbis found. Once a Vorbis header is found, the validation of its fields follows as before, so a zero sample rate should still give its own error wherever the stream sits.

The end position has to come from the same stream. Because first now refers to the Vorbis opening page, its serial is the right one for the backward search, which probably already compares serials; I still have to check that. The comment there says that one tail of kOggMaxPage bytes suffices unless the last pages end no packet. Trailing pages of another stream are a second reason for a larger tail, so the comment should say so.

Tests should pin down a foreign opening page followed by a Vorbis one with its own rate, channels and final granule, a foreign stream alone, and a Vorbis page behind a page without the opening bit, which must be refused. SimulatedMixer and SdlMixer both call ReadClipInfo, so both will get a result for such files. SdlMixer also takes the bytes, probably for decoding, and whether its decoder accepts a leading foreign stream still has to be checked.

@@ -2,7 +2,8 @@
  * Works out sample rate, channels and length of a WAV or Ogg Vorbis file from its headers alone.
  * ReadClipInfo fetches the bytes and hands them to ParseClipInfo, which picks a reader by the
  * first four bytes. The WAV reader walks the chunks forward up to the sound data; the Ogg reader
- * takes the format from the first page and the length from a page near the end. Reads go through
+ * takes the format from the page that begins the Vorbis stream, which may stand behind the opening
+ * pages of other streams, and the length from a page near the end. Reads go through
  * File, which checks them against the real size, so sizes stated in a header are not relied on. A
  * failure gives nullopt and a reason in error.
  */
@@ -187,6 +188,9 @@
 // Header, a full table of 255 segments, and 255 segments of 255 bytes: 27 + 255 + 65025 = 65307
 // bytes.
 constexpr std::size_t kOggMaxPage = kOggPageHeader + 255 + 255 * 255;
+
+// The bit of OggPage::flags that marks the page a stream begins with.
+constexpr std::uint8_t kOggStreamStart = 0x02;
 
 struct OggPage {
     std::uint64_t granule = 0;
@@ -224,8 +228,41 @@
     return page;
 }
 
-// Reads the identification header from the first page, then looks for the end position from the
-// back of the file, so the pages between are normally not visited.
+// Whether the body of page, which starts at bytes[at], is a Vorbis identification header.
+bool HoldsVorbisHeader(const Bytes& bytes, std::size_t at, const OggPage& page) {
+    const std::uint8_t* id = bytes.data() + at + page.bodyStart;
+    const std::size_t idLength = page.length - page.bodyStart;
+    // The length check comes first. It also covers the fields that ReadOgg takes from the header,
+    // which reach up to offset 15 of the body.
+    return idLength >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0;
+}
+
+// The page that begins the first Vorbis stream; at receives its offset in head. A file of several
+// streams has the opening pages of all of them at its front, in any order, so the pages of a video
+// or an index may come before the one wanted. Only pages that lie whole in head are considered;
+// opening pages are small, so many fit.
+std::optional<OggPage> FindVorbisStart(const Bytes& head, std::size_t& at, std::string& error) {
+    at = 0;
+    auto page = ParseOggPage(head, at);
+    if (!page) {
+        error = "the first Ogg page is cut short or damaged";
+        return std::nullopt;
+    }
+    while (!HoldsVorbisHeader(head, at, *page)) {
+        // A parsed page is whole, so this leaves at no further than the end of head.
+        at += page->length;
+        page = ParseOggPage(head, at);
+        // The first page without the mark ends the opening pages; no stream begins after it.
+        if (!page || (page->flags & kOggStreamStart) == 0) {
+            error = "not an Ogg Vorbis stream";
+            return std::nullopt;
+        }
+    }
+    return page;
+}
+
+// Reads the identification header from the Vorbis stream's first page, then looks for the end
+// position from the back of the file, so the pages between are normally not visited.
 std::optional<ClipInfo> ReadOgg(const File& file, std::string& error) {
     Bytes head;
     const std::uint64_t headLength = file.Size() < kOggMaxPage ? file.Size() : kOggMaxPage;
@@ -233,18 +270,10 @@
         error = "unreadable";
         return std::nullopt;
     }
-    const auto first = ParseOggPage(head, 0);
-    if (!first) {
-        error = "the first Ogg page is cut short or damaged";
-        return std::nullopt;
-    }
-    const std::uint8_t* id = head.data() + first->bodyStart;
-    const std::size_t idLength = first->length - first->bodyStart;
-    // The length check comes first, since the fields read below reach up to offset 15 of the body.
-    if (idLength < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    std::size_t firstAt = 0;
+    const auto first = FindVorbisStart(head, firstAt, error);
+    if (!first) return std::nullopt;
+    const std::uint8_t* id = head.data() + firstAt + first->bodyStart;
     ClipInfo info;
     info.channels = id[11];
     const std::uint32_t rate = U32(id + 12);
@@ -257,7 +286,8 @@
 
     // The length is the granule position (frames decoded so far) of the stream's
     // last page that ends a packet; a page is at most kOggMaxPage bytes, so a tail
-    // of that size holds it unless the last pages end no packet (granule -1).
+    // of that size holds it unless the last pages end no packet (granule -1) or
+    // belong to another stream.
     const std::uint64_t size = file.Size();
     // Each round doubles the tail until a page is found or the tail covers the file. For 100000
     // bytes the first tail starts at 34693 and the second, 130614 being more than the size, at 0,
